When a batch adds new songs to an archive, a song that fails to convert makes the songs waiting before it get written at once. Each such write rewrites the whole archive, so a folder with unreadable files scattered through it can cost one rewrite per good song, which is slow on large archives.

A failed song should no longer break up a group of new entries. Results must still be reported in the plan's order, so a failure that falls behind waiting songs may be reported later, together with them. With nothing waiting, it is still reported immediately.

Songs that become new entries are collected in `Pending` and added together, because each add rewrites the whole archive file. The group is written once it is as large as what the batch has already added to that archive, which gives groups of one, one, two, four and so on. That keeps the number of rewrites growing slowly while the number of songs grows quickly.

This only holds as long as nothing flushes the group early. In `Jobs.Finish`, every song that is not a successfully converted new entry falls through to an unconditional `AddPending()`, commented as writing the songs before it first. That path serves two cases, a song that replaces an entry's data and a song whose `Failure` is set, and treats them alike.

For a replacement the flush is justified: it changes an archive, and the plan's order of writes should hold. A failed song writes nothing at all. The flush before it has one effect worth keeping, which is that `Done` is called for the earlier songs before it is called for the failed one. So a pure ordering need of the reports is paid for with a rewrite of an archive.

Take sixteen new songs for one archive, where the even positions convert and the odd ones fail. Today song 0 is written alone, and so is song 2, since only one song had been added before it. Song 4 should wait for a second one, because two songs have been added by then, but song 5 fails and flushes it alone. The same happens to songs 6, 8, 10, 12 and 14, so eight good songs cost eight rewrites.

What I want is for the failed song to take its place in the queue of reports without touching the group. With the same sixteen songs, 0 and 2 are still written alone. Songs 4 and 6 then go in together, and 4, 5 and 6 are reported in that order. Song 7 finds nothing waiting and is reported at once. Songs 8, 10, 12 and 14 form a group of four, after which 8 to 14 are reported, and song 15 is again reported at once. That is four rewrites instead of eight.

The simplest alternative is to call `Done` for the failed song immediately and leave the group alone. I reject it because `SongDone` is promised in the plan's order, and the batch window and the command-line tool may rely on that. Another option is to push failed songs into `Pending` itself and filter them out before `AddSongs`. Then the size test would count songs that add nothing, and the Write step and the scratch clean-up would each need the same filter.

So two lists are needed: the songs to write, and everything whose report is due, in order. Together with the archive index and the count of songs added per archive, that is four pieces of state with rules between them, too much to leave as loose locals shared by lambdas. I put them in a small class, `TWaitingSongs`, in the anonymous namespace, with `Add`, `Fail`, `Full` and `Flush`. It gets two callbacks, one that writes a group and one that reports a song, so it needs to know nothing of packs, journals or scratch files.

`Add` keeps the present rule that a group belongs to one archive: when the index differs, the waiting songs are flushed before the new one is taken. `Full` keeps the present threshold. An archive that the batch has not added to yet has no count, so a single song fills the group; otherwise the group must reach the count. Failed songs take no part in that comparison, so the sequence of group sizes depends on converted songs alone.

`Fail` reports at once when no converted song is waiting, because there is nothing to stay behind. This also gives an invariant that makes `Flush` simple: a failed song is only ever queued behind a converted one, so an empty list of new entries means there is nothing to report either. A failed song that was meant to replace an entry is handled in the same way, since it writes nothing whatever it was planned to do.

The end of the plan needs care. Today the group is flushed when the last song arrives as a new entry, and a failed last song flushes it through the common path. With failures no longer flushing, a failed last song must do so explicitly, so that the group is written and reported inside `Finish` as it is now. Suppose songs 0 to 2 convert and song 3, the last, fails. Song 2 waits, song 3 queues behind it, then song 2 is written and both are reported, just as today.

The paths after the run stay in place. The flush in the catch block still tries to write what was converted before an error, and the final one still handles songs in hand at a cancel; both now also report any failed songs queued among them. If writing a group raises, the songs queued with it are not reported. That matches the present behaviour, where the flush before a failed song raises before its `Done` is reached. `Flush` empties both lists before it writes, so the catch block cannot write the same group twice.

Scratch files need little change. A failed song never enters the list of songs to write, and the scope guard in `Finish` deletes its file when the lambda returns, even while its report is still waiting. For a group, the guard moves with the write callback, so the files go as soon as the write ends rather than after the reports. If a change of archive forces a flush and that flush raises, the incoming song is not yet held by the group and its scratch file stays behind. That is already so today, and I leave it as a separate matter.

The cost of this is a later report. A failure that follows a waiting song is told only when the group is written, and a long run of failures behind one waiting song is told together at the end of it. I accept that because converted songs in a group are already reported together in the same way. I also do not call `SongStep` with `Ready` for a failed song, since that step means a converted song waiting to be written.

A test should plan the sixteen alternating songs and count archive rewrites, for instance by noting at each Write step how many songs have been reported so far, and expect groups of one, one, two and four. It should also check that `SongDone` receives the indexes 0 to 15 in order, with the odd ones marked `Failed` and carrying the converter's reason. Two smaller cases are worth pinning down: a failed first song is reported before anything is written, and a failed last song still leaves the waiting song imported and reported before it.

@@ -114,6 +114,60 @@
     Imported(*Adds[K].Sample, Work[Songs[K]], Results[Songs[K]]);
 }
 
+// The songs of a batch that wait for a rewrite of an archive, in the plan's order: those that go into it
+// as new entries, to be added together, and the failed ones that come after the first of them, which only
+// wait to be reported in their turn. An add rewrites the whole archive, so a group as large as what the
+// batch added to it before (one, one, two, four...) copies it a few times in all rather than once a song.
+class TWaitingSongs {
+public:
+  // Write adds Songs to the archive at ArchiveIndex in one rewrite; Done reports song I.
+  using TWrite = std::function<void(int32_t ArchiveIndex, const std::vector<size_t>& Songs)>;
+  using TDone = std::function<void(size_t I)>;
+
+  TWaitingSongs(TWrite Write, TDone Done) : FWrite(std::move(Write)), FDone(std::move(Done)) {}
+
+  // Takes the converted song I, a new entry of the archive at ArchiveIndex. A group is of one archive:
+  // songs that wait for another one are written first.
+  void Add(size_t I, int32_t ArchiveIndex) {
+    if (FArchive != ArchiveIndex)
+      Flush();
+    FArchive = ArchiveIndex;
+    FNew.push_back(I);
+    FTurns.push_back(I);
+  }
+  // Takes the failed song I: reported at once when no song waits before it, else after those.
+  void Fail(size_t I) {
+    if (FNew.empty())
+      FDone(I);
+    else
+      FTurns.push_back(I);
+  }
+  // True when the new entries are as many as the batch added to their archive before (at least one).
+  bool Full() const {
+    const auto Added = FAddedTo.find(FArchive);
+    return Added == FAddedTo.end() || FNew.size() >= Added->second;
+  }
+  // Writes the new entries, if any, then reports every song that waited. When the write raises, the songs
+  // are let go all the same.
+  void Flush() {
+    const std::vector<size_t> New = std::exchange(FNew, {}), Turns = std::exchange(FTurns, {});
+    if (New.empty())
+      return;
+    FWrite(FArchive, New);
+    FAddedTo[FArchive] += New.size();
+    for (size_t I : Turns)
+      FDone(I);
+  }
+
+private:
+  TWrite FWrite;
+  TDone FDone;
+  int32_t FArchive = -1;
+  std::vector<size_t> FNew;   // to be written
+  std::vector<size_t> FTurns; // to be reported: those of FNew and the failed ones among them
+  std::map<int32_t, size_t> FAddedTo;
+};
+
 } // namespace
 
 size_t TBatchResult::ImportedCount() const {
@@ -144,27 +198,16 @@
     if (Options.SongDone)
       Options.SongDone(Result.Songs[I], I, Plan.size());
   };
-  // Songs that go into an archive as new entries wait here, in order, to be added together: an add
-  // rewrites the whole archive, so a group as large as what the batch added to it before (one, one, two,
-  // four...) copies it a few times in all rather than once a song.
-  int32_t PendingArchive = -1;
-  std::vector<size_t> Pending;
-  std::map<int32_t, size_t> AddedTo;
-  auto AddPending = [&] {
-    if (Pending.empty())
-      return;
-    const std::vector<size_t> Songs = std::exchange(Pending, {});
+  auto WriteGroup = [&](int32_t ArchiveIndex, const std::vector<size_t>& Songs) {
     TScopeGuard Scratch([&] {
       for (size_t I : Songs)
         DeleteIfPresent(Work[I].Converted);
     });
     for (size_t I : Songs)
       Step(I, TSongStep::Write);
-    AddSongs(Pack, Session.Imports, PendingArchive, Songs, Work, Result.Songs);
-    AddedTo[PendingArchive] += Songs.size();
-    for (size_t I : Songs)
-      Done(I);
-  };
+    AddSongs(Pack, Session.Imports, ArchiveIndex, Songs, Work, Result.Songs);
+  };
+  TWaitingSongs Waiting(WriteGroup, Done);
   Jobs.Finish = [&](size_t I) {
     TSongResult& Song = Result.Songs[I];
     Song.LoudnessBefore = Work[I].Loudness;
@@ -173,25 +216,25 @@
       Song.HeldBack = Work[I].Conversion.Gain->HeldBack;
     }
     if (Work[I].Failure.empty() && Song.Song.AsNewFile) {
-      if (PendingArchive != Song.Song.ArchiveIndex)
-        AddPending();
-      PendingArchive = Song.Song.ArchiveIndex;
-      Pending.push_back(I);
+      Waiting.Add(I, Song.Song.ArchiveIndex);
       Step(I, TSongStep::Ready);
-      if (Pending.size() >= std::max<size_t>(1, AddedTo[PendingArchive]) || I + 1 == Plan.size())
-        AddPending();
+      if (Waiting.Full() || I + 1 == Plan.size())
+        Waiting.Flush();
       return;
     }
     TScopeGuard Scratch([&Work, I] { DeleteIfPresent(Work[I].Converted); });
-    AddPending(); // the songs before it are written first
-    if (Work[I].Failure.empty()) {
-      Step(I, TSongStep::Write);
-      ReplaceSong(Pack, Session.Imports, Work[I], Song);
-      Result.Replaced = true;
-    } else {
+    if (!Work[I].Failure.empty()) { // nothing to write: the songs before it go on waiting for their group
       Song.State = TSongResult::Failed;
       Song.Failure = Work[I].Failure;
-    }
+      Waiting.Fail(I);
+      if (I + 1 == Plan.size())
+        Waiting.Flush();
+      return;
+    }
+    Waiting.Flush(); // the songs before it are written first
+    Step(I, TSongStep::Write);
+    ReplaceSong(Pack, Session.Imports, Work[I], Song);
+    Result.Replaced = true;
     Done(I);
   };
   Jobs.Discard = [&](size_t I) { DeleteIfPresent(Work[I].Converted); };
@@ -203,11 +246,11 @@
   } catch (...) {
     // The songs converted before the error are written still, as they would have been one at a time.
     try {
-      AddPending();
+      Waiting.Flush();
     } catch (...) {
     }
     throw;
   }
-  AddPending(); // those in hand at a cancel
+  Waiting.Flush(); // those in hand at a cancel
   return Result;
 }
